The desktop notice tests only follow one notification at a time, on a service that accepts whatever it is sent. The notice promises more: each notification's click runs its own callback, and a notification that the service does not take is reported through `unavailable` with the D-Bus error's text. Please cover two open notifications being clicked, one of two being closed, and a service that refuses a notification and later accepts another. The existing test for a closed notification should also fail if no notification ever reached the service, because today it passes in that case.

The contract I want to pin down is in the declaration of `DesktopNotice`. `show` takes a `clicked` callback that runs once if the user clicks that notification, and never after it has closed. The signal `unavailable` carries the D-Bus error's text when the service did not take the notification. Both promises concern an individual notification, so tests that follow a single accepted one leave a good part of them unproven.

The fake service is the first limit. Its `Notify` appends a `Shown` record and returns 40 plus the size of `shown`, with no other outcome. A real notification service can answer the call with an error, for example when a program sends too many notifications. The fake has no way to do that, so the refusal path cannot be exercised while a service is present on the bus.

The second limit is in the test that closes a notification. It polls up to 50 rounds of 20 ms while `shown` is empty, waits another 200 ms, sends `NotificationClosed` for id 41, then sends a click for id 41 and expects `clicks` to be 0. Nothing between the loop and the final check confirms that a notification arrived.

That makes the result ambiguous. Suppose `show` sends nothing at all. The loop runs out after about one second, `shown.size()` is 0, the two signals refer to an id that nobody holds, and `clicks` is 0, so the check passes. With an assertion on the count, the same input stops the test at 0 against an expected 1, before any signal is sent.

The new cases need the same wait, and they need it for a count other than one. I therefore put it in the fixture as `waitForShown(int count)`. It keeps the limit of 50 rounds of 20 ms, asserts that exactly `count` notifications were taken, and then waits 200 ms so that the service's reply with the id can reach the notice. That last wait matters because a click is recognised by its id, which only the reply supplies.

A fatal assertion inside a helper function only returns from the helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a `bool` and asserting on it would also work, but the failure message would then say only that a condition was false, whereas `ASSERT_EQ` in the helper prints the two counts.

For the refusal I give `FakeNotifications` a public `refusal` string. While it is empty, `Notify` behaves as it does now. When it holds text, `Notify` answers with a D-Bus error carrying that text and records nothing. Qt offers this through `QDBusContext`, whose `sendErrorReply` marks the reply as delayed, so the 0 that the slot then returns is not sent as a second answer.

A second fake class that always refuses is the obvious alternative. It could not show recovery, though, because one object would have to be unregistered and another registered in the middle of the test. A string that a test sets and clears keeps the same service on the bus, which is also how a desktop that is only temporarily overloaded would look to the program.

The numbering follows from this choice. A refused call is not appended to `shown`, so it uses up no id, and the first notification taken after a refusal still gets 41. The comment above `Notify` speaks of the calls so far, which would no longer be true, so it has to speak of the notifications taken so far.

The first new case has two notifications open, with ids 41 and 42, and a separate counter for each. I click 42 first and expect 0 and 1, then click 41 and expect 1 and 1. The order is deliberate. A notice that ran the oldest callback for any known id would fail at the first click, and one that remembered only the newest callback would fail at the second.

The second case closes 41 while 42 stays open. Clicking 41 must leave both counters at 0, and clicking 42 must bring its own counter to 1. This covers a mistake that a single notification cannot reveal, namely a close that discards every pending callback. In the existing check such a mistake would look like correct behaviour, because the only callback there is the one that ought to be dropped.

The third case sets the refusal to "too many notifications", shows a notification and waits for `unavailable`. It expects one report whose text contains the refusal, and an empty `shown`. I compare with `contains` because the declaration promises the error's text but does not rule out something such as the error name beside it. The refusal is then cleared, a second notification is taken as 41, and its click must run its own callback, while the refused callback stays at 0 and the number of reports stays at 1.

I leave out a click that arrives before the service has answered with the id. The declaration does not say what should happen then, and a test would turn a guess into a requirement. An action key other than `default` is left alone for the same reason. The new checks rest on what `DesktopNotice` documents about itself. Its implementation probably keeps callbacks by id, and running these cases against it still has to confirm that.

The cost is modest. Each of the three cases adds some fixed waits, because `tell` and the helper both leave time for messages to pass through the bus, and that matches how this fixture already deals with asynchronous delivery. The production code is untouched, and with an empty `refusal` the fake answers each `Notify` call exactly as it does now, so existing tests keep the ids they rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,8 +19,9 @@
 namespace {
 
 // The service's side: takes notifications, numbers them from 41, and tells clicks and
-// closes as a desktop does.
-class FakeNotifications : public QObject {
+// closes as a desktop does. It can also refuse them; QDBusContext lets a slot answer with
+// an error.
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -29,13 +32,19 @@
     QStringList actions;
   };
   QList<Shown> shown;
+  // While this is not empty, Notify takes nothing and answers with a D-Bus error of this text.
+  QString refusal;
 
  public slots:
   // Follows the Notify method of org.freedesktop.Notifications. The returned id is 40 plus the
-  // calls so far, so the first notification gets 41, the id the tests later send back in their
-  // signals.
+  // notifications taken so far, so the first one taken gets 41, the id the tests later send back
+  // in their signals. A refused call uses up no id.
   uint Notify(const QString& app, uint /*replaces*/, const QString& icon, const QString& title, const QString& body,
               const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/) {
+    if (!refusal.isEmpty()) {
+      sendErrorReply(QDBusError::LimitsExceeded, refusal);
+      return 0;  // never sent: the error is the reply
+    }
     shown.append({app, icon, title, body, actions});
     return 40 + static_cast<uint>(shown.size());
   }
@@ -112,6 +121,14 @@
     QTest::qWait(200);
   }
 
+  // Waits up to 50 rounds of 20 ms until the service has taken this many notifications, then
+  // lets its last answer (the id) reach the notice, which knows a click by that id.
+  void waitForShown(int count) {
+    for (int i = 0; i < 50 && service_.shown.size() < count; ++i) QTest::qWait(20);
+    ASSERT_EQ(service_.shown.size(), count);
+    QTest::qWait(200);
+  }
+
   QTemporaryFile config_;
   QProcess daemon_;
   std::unique_ptr<QDBusConnection> server_, client_;
@@ -154,13 +171,77 @@
   int clicks = 0;
   notice.show(QStringLiteral("Turnavi: yeni sonuçlar"), QStringLiteral("\"kitap\" aramasında 3 yeni sonuç var."),
               [&] { ++clicks; });
-  for (int i = 0; i < 50 && service_.shown.isEmpty(); ++i) QTest::qWait(20);
-  // Lets the service's reply, id 41, reach the notice before the close is sent.
-  QTest::qWait(200);
+  // The service's reply, id 41, has to reach the notice before the close is sent.
+  ASSERT_NO_FATAL_FAILURE(waitForShown(1));
   // The arguments are the notification id and a close reason of 1.
   tell("NotificationClosed", {uint(41), uint(1)});
   tell("ActionInvoked", {uint(41), QStringLiteral("default")});
   EXPECT_EQ(clicks, 0);
+}
+
+// Two notifications are open at once, with the ids 41 and 42. The newer one is clicked first, so
+// neither "the oldest callback" nor "the latest callback" would pass for the right one.
+TEST_F(DesktopNoticeTest, TwoOpenNotificationsEachCallBackForTheirOwnClick) {
+  offerService();
+  DesktopNotice notice(QStringLiteral("client"), nullptr);
+  int articleClicks = 0;
+  int resultClicks = 0;
+  notice.show(QStringLiteral("Turnavi: yeni yazılar"), QStringLiteral("2 yeni yazı"), [&] { ++articleClicks; });
+  ASSERT_NO_FATAL_FAILURE(waitForShown(1));
+  notice.show(QStringLiteral("Turnavi: yeni sonuçlar"), QStringLiteral("3 yeni sonuç"), [&] { ++resultClicks; });
+  ASSERT_NO_FATAL_FAILURE(waitForShown(2));
+
+  tell("ActionInvoked", {uint(42), QStringLiteral("default")});
+  EXPECT_EQ(articleClicks, 0);
+  EXPECT_EQ(resultClicks, 1);
+  tell("ActionInvoked", {uint(41), QStringLiteral("default")});
+  EXPECT_EQ(articleClicks, 1);
+  EXPECT_EQ(resultClicks, 1);
+}
+
+TEST_F(DesktopNoticeTest, ClosingOneNotificationLeavesTheOtherClickable) {
+  offerService();
+  DesktopNotice notice(QStringLiteral("client"), nullptr);
+  int closedClicks = 0;
+  int openClicks = 0;
+  notice.show(QStringLiteral("Turnavi: yeni yazılar"), QStringLiteral("2 yeni yazı"), [&] { ++closedClicks; });
+  ASSERT_NO_FATAL_FAILURE(waitForShown(1));
+  notice.show(QStringLiteral("Turnavi: yeni sonuçlar"), QStringLiteral("3 yeni sonuç"), [&] { ++openClicks; });
+  ASSERT_NO_FATAL_FAILURE(waitForShown(2));
+
+  tell("NotificationClosed", {uint(41), uint(1)});
+  tell("ActionInvoked", {uint(41), QStringLiteral("default")});
+  EXPECT_EQ(closedClicks, 0);
+  EXPECT_EQ(openClicks, 0);
+  tell("ActionInvoked", {uint(42), QStringLiteral("default")});
+  EXPECT_EQ(closedClicks, 0);
+  EXPECT_EQ(openClicks, 1);
+}
+
+// The service is there but answers Notify with an error. The notice passes on the error's text,
+// and a notification that the service takes afterwards works as usual.
+TEST_F(DesktopNoticeTest, ARefusedNotificationIsReportedAndTheNextOneStillCallsBack) {
+  offerService();
+  const QString refusal = QStringLiteral("too many notifications");
+  service_.refusal = refusal;
+  DesktopNotice notice(QStringLiteral("client"), nullptr);
+  QStringList reasons;
+  QObject::connect(&notice, &DesktopNotice::unavailable, [&](const QString& r) { reasons.append(r); });
+  int refusedClicks = 0;
+  int takenClicks = 0;
+  notice.show(QStringLiteral("Turnavi"), QStringLiteral("metin"), [&] { ++refusedClicks; });
+  for (int i = 0; i < 100 && reasons.isEmpty(); ++i) QTest::qWait(20);
+  ASSERT_EQ(reasons.size(), 1);
+  EXPECT_TRUE(reasons.first().contains(refusal));
+  EXPECT_TRUE(service_.shown.isEmpty());
+
+  service_.refusal.clear();
+  notice.show(QStringLiteral("Turnavi"), QStringLiteral("metin"), [&] { ++takenClicks; });
+  ASSERT_NO_FATAL_FAILURE(waitForShown(1));
+  tell("ActionInvoked", {uint(41), QStringLiteral("default")});
+  EXPECT_EQ(takenClicks, 1);
+  EXPECT_EQ(refusedClicks, 0);
+  EXPECT_EQ(reasons.size(), 1);
 }
 
 // No service is registered on this bus, so Notify cannot be delivered. The notice must report that
